A frame should end exactly at its delimiter in both directions of the sound card modem, and today it can miss. When sending, a KISS frame whose last byte before the closing FEND is a lone FESC swallows that FEND, and whatever follows in the buffer goes out as part of the same frame. When receiving, a frame whose closing flag does not fall on a byte boundary can still be reported as good. Please make the FEND close the frame even after a FESC, with that FESC sent as it is at the end of the data, and reject received frames that are not whole bytes.

Both problems concern where a frame ends. In hdlcEncodeKiss the loop condition stops at a FEND, but the escape branch steps over one byte without applying that condition. When kiss[i] is FESC and i + 1 < n, the branch takes kiss[++i] whatever it is, and its final else uses the byte unchanged. If that byte is FEND, it becomes data, and the loop continues into whatever comes after it.

This matters because soundcard.cpp passes the rest of its buffer, p + i with n - i bytes, so there is probably another KISS frame behind the FEND. Take the bytes 0x41 0xDB 0xC0 0x00 0x42 0xC0 with n equal to 6. The present loop encodes 0x41 0xC0 0x00 0x42: the FEND has turned into data, and the next frame's command byte and content are sent under the same FCS. With the new code the frame is 0x41 0xDB, and reading stops at the FEND at index 2.

A FEND can safely be treated as the end in every position, because KISS sends a data byte of that value as FESC TFEND, so a bare FEND is always a delimiter. What remains is what to do with the dangling FESC. Today the input 0x41 0xDB with n equal to 2 fails the i + 1 < n test, and the FESC goes out as itself. I give the FEND case the same result, so a truncated escape has one meaning however the frame is closed. Refusing the frame by returning 0 is the alternative, but the function already uses 0 for output that does not fit, and I do not want a second meaning for it.

A single extra condition in the escape branch would also work, but the end test would then stand in two places, and this bug comes from those two getting out of step. I prefer a small function in an unnamed namespace that yields one data byte at a time and owns both the end test and the unescaping. The loop in hdlcEncodeKiss then only updates the FCS and packs bytes. An unknown escape such as FESC 0x41 still gives 0x41, as it does now.

On the receiving side, the comment in HdlcReceiver::bit states the invariant: when the flag is recognised, its first seven bits are already in byte_, so a byte-aligned frame leaves exactly seven bits there. The condition for good never tests this. It looks at inFrame_, the length and the FCS register only, so a flag at any of the eight bit offsets can close a frame. If the offset is wrong, bits of the flag itself may have completed the last byte and taken part in the check.

A concrete case is a 17-byte frame, FCS included, whose last FCS bit is 0 and gets lost on the way. The receiver has 135 frame bits and seven flag bits, 142 in all, which is 17 bytes with 6 bits over. The flag's leading 0 stands in for the missing bit, fcs_ equals kFcsGood, and bit() returns true with a length of 15. With bits_ == 7 required, it returns false. For random bits the gain is wider: a chance match of the 16-bit check now counts at one offset instead of eight, so false frames from noise should become about eight times rarer.

The cost is that a frame whose data happens to be intact, but whose bit count has slipped just before the flag, is dropped. The same holds for a sender that omits the stuffed 0 after five final ones, since the flag's first 0 is then probably removed as stuffing and only six bits remain. Neither is valid HDLC, so I accept both losses. Frames from hdlcEncodeKiss are not affected, because it packs whole bytes and puts the flag directly after the FCS. A rejected frame still reaches reset(), so the same flag opens the next one.

Tests should pin the six-byte input above against the encoding of 0x41 0xDB alone, and the two outputs must be identical. For the receiver, a test can take an encoded frame whose FCS ends in a 0 bit, remove that bit and expect no frame, then send the untouched bits and expect exactly one.

@@ -3,7 +3,8 @@
  * stuffed, flagged bytes, which a modulator plays as tones. The demodulator and the frame receiver
  * carry state from call to call, so samples and bits must come in order, with a reset before an
  * unrelated signal. Both directions handle each byte's lowest bit first and run the same frame
- * check register.
+ * check register. A frame ends exactly at its delimiter: a received one that is not whole bytes is
+ * dropped, and one to send stops at its FEND even where that follows a FESC.
  */
 #include "engine/ports/soundcard_dsp.h"
 
@@ -112,10 +113,12 @@
   b &= 1;
   last8_ = uint8_t((last8_ >> 1) | (b << 7));
   // The flag's first seven bits have already gone into byte_, one short of a full byte, so after a
-  // byte-aligned frame none of the flag reaches buf_ or fcs_. The same flag also opens the next
-  // frame.
+  // byte-aligned frame none of the flag reaches buf_ or fcs_. With any other count in bits_, part
+  // of the flag was taken for frame data or for a stuffed 0. The frame was then not whole bytes,
+  // and a matching fcs_ does not vouch for it. The same flag also opens the next frame.
   if (last8_ == kFlag) {
-    const bool good = inFrame_ && len_ >= kMinFrame && fcs_ == kFcsGood;
+    const bool aligned = bits_ == 7;
+    const bool good = inFrame_ && aligned && len_ >= kMinFrame && fcs_ == kFcsGood;
     if (good) goodLength_ = len_ - 2;
     reset();
     return good;
@@ -179,17 +182,31 @@
   }
 }
 
+namespace {
+
+// Reads the data byte at p[i] into b, unescaped, and moves i past it; false at the closing FEND or
+// at the end of the data. A FEND in the data is always sent escaped, so a bare one closes the
+// frame even straight after a FESC. A FESC that the frame's end cuts off stands for itself.
+bool nextKissByte(const uint8_t* p, size_t n, size_t& i, uint8_t& b) {
+  if (i >= n || p[i] == kiss::FEND) return false;
+  b = p[i++];
+  if (b == kiss::FESC && i < n && p[i] != kiss::FEND) {
+    const uint8_t e = p[i++];
+    b = e == kiss::TFEND ? kiss::FEND : e == kiss::TFESC ? kiss::FESC : e;
+  }
+  return true;
+}
+
+}  // namespace
+
 size_t hdlcEncodeKiss(const uint8_t* kiss, size_t n, uint8_t* out, size_t capacity) {
   BitPacker pk(out, capacity);
   pk.flag();
   pk.flag();
   uint16_t fcs = kFcsInit;
-  for (size_t i = 0; i < n && kiss[i] != kiss::FEND; ++i) {
-    uint8_t b = kiss[i];
-    if (b == kiss::FESC && i + 1 < n) {
-      const uint8_t e = kiss[++i];
-      b = e == kiss::TFEND ? kiss::FEND : e == kiss::TFESC ? kiss::FESC : e;
-    }
+  size_t i = 0;
+  uint8_t b = 0;
+  while (nextKissByte(kiss, n, i, b)) {
     fcs = fcsUpdate(fcs, b);
     pk.dataByte(b);
   }
